The home folder tests leave parts of the rule unchecked. Keeping a usable HOME is tested only when the user's account has a home folder, although that behaviour does not need one, so some build accounts skip it. Replacement in the environment is tried only with an unset, an empty and one relative value. An account home that is empty or a plain file is not tested, and neither is a usable HOME beside an unusable account home. The tests should cover these cases, and confirm that a usable HOME stays byte for byte and that the account's home does not depend on HOME.

The test of `establish` checks two separate things in one body: that an unusable HOME is replaced by the account's home, and that a usable HOME is kept. Before either of them it calls `GTEST_SKIP` when the account has no home that passes `choose`. The first half needs that guard, because it compares HOME with `*account`. The second half does not, because it only sets HOME to a fresh temporary folder and expects that folder back. The skip leaves the whole test body, so the second half is lost as well.

That matters most where the account has no home. There, a usable HOME is the only thing that lets the program find a folder at all, since the header says that nothing may be written without one. Suppose HOME is a temporary folder and `accountHome` gives `std::nullopt`. Under the present lines the test reports a skip and never calls `establish`. Once the kept case is a test of its own, `establish` runs with that HOME, must return true, and must leave the folder in place.

I could instead move the kept case above the skip inside the same test. That would run the checks, but the result would still be reported as skipped, which hides what was verified. It would also need a scope, so that the `ScopedEnvironmentVariable` is gone before the account cases begin. A separate test gives each outcome its own result. The existing name promises both halves, so it has to be shortened to the replacement half.

The kept case is also weaker than it looks. It reads back only `QDir::homePath()`, which is Qt's view of the variable, as a decoded and cleaned path. The header says that child processes look at HOME too, and they receive the raw bytes. So I compare `qgetenv("HOME")` with the encoded folder name that was set, and keep the comparison through Qt beside it. The replacement half already reads both, so the two halves then check the same things.

The replacement loop tries an unset HOME, an empty one, and `relative-home`. The last value probably names nothing in the working folder, so it could be refused merely for not existing, and the loop would not show that being relative is enough. I keep it and add the relative path from the working folder to a temporary folder that does exist. With a working folder of `/work/build` and a temporary folder `/tmp/x`, that value is `../../tmp/x`. The present loop never passes such a value to `establish`. The new one does, and expects HOME to become `*account`.

Two absolute values belong in the same loop: a path that names nothing and a path to a plain file. The header requires an existing folder, so both must give way to the account's home. The table for `choose` already has rows for them, but those rows do not show that `establish` writes the replacement into the environment. With six values, a failure has to say which one caused it, so each pass traces its value, or the word unset when there is none. The plain file lives in the temporary folder and is removed with it.

The table for `choose` also treats its two arguments unevenly. HOME is tried as an empty value and as a file, while the account's home is tried as absent, missing and relative. The header applies the same rule to both, so I add a row with an empty account home and one where both candidates are the same plain file, each expecting `std::nullopt`. On the other side, the existing usable row pairs HOME with a good account home. I add rows where the account has no entry or names a missing folder, and `given` must still win. I put the new rows before the final one, because the comment above the table describes the last row and should stay true.

One more property supports all of this: `accountHome` is documented to come from the account database, not from the environment. If it ever followed HOME, a fallback could hand back the very value it is meant to replace. I therefore read it once at the start, then again with HOME unset and with HOME set to a usable temporary folder, and expect the same answer each time. This needs no skip, because an account without an entry should give `std::nullopt` in all the readings.

I do not test the case where `establish` returns false. It would require the account database to offer no usable home, and these tests cannot arrange that on an ordinary account; the rows for `choose` cover the decision itself. Every change to HOME goes through `ScopedEnvironmentVariable`, so the earlier value returns after each pass and each test. The opening comment of the file counts the tests and says what each does, so it has to describe the new division. All the expectations follow from the header, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder is taken as the user's home and how that choice reaches the environment. The
  * first test hands candidate values straight to `choose`, so it changes nothing in the process.
- * The second sets the real HOME variable, calls `establish`, and then reads back both the variable
- * and Qt's idea of the home folder.
+ * The second and third set the real HOME variable, call `establish`, and then read back both the
+ * variable and Qt's idea of the home folder; of these two, only the second needs an account that
+ * has a home. The last one checks that the account's home does not follow HOME.
  */
 #include "base/files/home_folder.h"
 
@@ -44,6 +45,8 @@
     std::optional<QByteArray> expected;
   } cases[] = {
       {"HOME usable", given, account, given},
+      {"HOME usable, no account entry", given, std::nullopt, given},
+      {"HOME usable, the account's home missing", given, missing, given},
       {"HOME unset", std::nullopt, account, account},
       {"HOME empty", QByteArray(), account, account},
       {"HOME relative", relative, account, account},
@@ -51,6 +54,8 @@
       {"HOME a file", file, account, account},
       {"neither, no account entry", std::nullopt, std::nullopt, std::nullopt},
       {"neither, the account's home missing", QByteArray(), missing, std::nullopt},
+      {"neither, the account's home empty", std::nullopt, QByteArray(), std::nullopt},
+      {"neither, both a file", file, file, std::nullopt},
       {"neither, the account's home relative", missing, relative, std::nullopt},
   };
   for (const auto& each : cases) {
@@ -59,29 +64,59 @@
   }
 }
 
-TEST(HomeFolderTest, AnUnusableHomeIsReplacedInTheEnvironmentAUsableOneKept) {
+TEST(HomeFolderTest, AnUnusableHomeIsReplacedInTheEnvironment) {
   const std::optional<QByteArray> account = HomeFolder::accountHome();
   // The expectations below need an account whose home passes the checks of `choose`; some build
   // accounts have none.
   if (!account || !HomeFolder::choose(std::nullopt, account)) {
     GTEST_SKIP() << "the account of this user has no home folder";
   }
-  // Unset, empty and relative, in that order: `establish` must put the account's home in place of
-  // all three.
-  for (const std::optional<QByteArray>& unusable :
-       {std::optional<QByteArray>(), std::optional<QByteArray>(""),
-        std::optional<QByteArray>("relative-home")}) {
-    const ScopedEnvironmentVariable home("HOME", unusable);
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QFile plain(scratch.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  // `establish` must put the account's home in place of every one of these. The second relative
+  // name leads to a folder that exists, so being relative is all that is wrong with it. The last
+  // two are absolute: one names nothing, the other a file.
+  const std::optional<QByteArray> unusable[] = {
+      std::nullopt,
+      QByteArray(""),
+      QByteArray("relative-home"),
+      QFile::encodeName(QDir::current().relativeFilePath(scratch.path())),
+      QFile::encodeName(scratch.filePath(QStringLiteral("missing"))),
+      QFile::encodeName(plain.fileName()),
+  };
+  for (const std::optional<QByteArray>& value : unusable) {
+    SCOPED_TRACE(value ? value->constData() : "unset");
+    const ScopedEnvironmentVariable home("HOME", value);
     ASSERT_TRUE(HomeFolder::establish());
     EXPECT_EQ(qgetenv("HOME"), *account);
     // Qt reads HOME when asked, so it must see the new value at once.
     EXPECT_EQ(QDir::homePath(), QFile::decodeName(*account));
   }
+}
+
+TEST(HomeFolderTest, AUsableHomeIsKeptWhateverTheAccountHas) {
   QTemporaryDir own;
   ASSERT_TRUE(own.isValid());
-  const ScopedEnvironmentVariable home("HOME", QFile::encodeName(own.path()));
+  const QByteArray usable = QFile::encodeName(own.path());
+  const ScopedEnvironmentVariable home("HOME", usable);
   ASSERT_TRUE(HomeFolder::establish());
+  // Child processes get the variable itself, so its bytes must be the ones that were set.
+  EXPECT_EQ(qgetenv("HOME"), usable);
   EXPECT_EQ(QDir::homePath(), own.path());
 }
 
+TEST(HomeFolderTest, TheAccountsHomeDoesNotFollowTheEnvironment) {
+  // An account without an entry gives `std::nullopt` here, and must then do so below as well.
+  const std::optional<QByteArray> account = HomeFolder::accountHome();
+  QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  for (const std::optional<QByteArray>& value :
+       {std::optional<QByteArray>(), std::optional<QByteArray>(QFile::encodeName(own.path()))}) {
+    const ScopedEnvironmentVariable home("HOME", value);
+    EXPECT_EQ(HomeFolder::accountHome(), account);
+  }
+}
+
 }  // namespace
